Once the user has started dragging a bar of the multi-pane splitter, there is no way to back out: releasing the button always commits the last tracked position. Pressing Escape should abandon the drag. The tracking bands disappear, and the bars stay where they were when the button went down. With immediate moving, where they have already followed the pointer, they return there and report that move as usual. The splitter should use up that Escape so that it does not also reach a surrounding dialog. Without a drag, Escape must keep passing through as it does today.

A drag starts in MouseDown, which sets FDragging, records the cursor in FDragCursor and puts the current bar positions in FDragPoint. From then on it can only end in a commit: on release, MouseUp clears the bands, deletes the overlay and passes FDragPoint to SetSplitHPos and SetSplitVPos. KeyDown does not look at FDragging. It calls the inherited handler and then returns for any key that WantsKey refuses, and WantsKey is documented as answering for the arrow keys, so Escape probably leaves there untouched.

That has a second effect. The platform's rule is that a key left as it came goes on to the parent windows, and a dialog's Escape is the example it gives. So a user who presses Escape to drop a drag not only keeps the drag but may also close the dialog around the splitter. Setting Key to 0 is how a control says it has used the key, so the cancel has to do that, and only while a drag is under way.

The band styles and amsNoLine are the easy case. The comment in MouseUp says they move the bars only on release, so FSplitHPos and FSplitVPos still hold the old values, and abandoning the drag means clearing FDragging, the bands and the overlay without calling the setters. amsImmediate is different, because its bars have been following the pointer. FDragPoint does not help there: it begins as the start position but holds the last tracked point by the time of release. The start therefore has to be remembered separately.

Two extra members in the class would be the obvious home for it, but they would change the class declaration for something that matters only between press and release. A variable local to the source file would be shared by every splitter. The splitter is a QObject, so a dynamic property keeps the value per instance and can be removed when the drag ends. I set it in MouseDown beside FDragPoint, and one small helper reads and removes it, so both ways of ending a drag leave nothing behind.

For the immediate style I put the bars back through SetSplitHPos and SetSplitVPos rather than writing the fields. Those setters are what MouseUp uses, so panes and move events should follow as they do for any other move. An application that listens to OnSplitMoveH then hears about the return as well, which is right because it has already heard about the outward moves. For the other styles I leave the setters alone, since there is nothing to undo.

Take a vertical bar at 50 that is dragged until FDragPoint.X is 70, with Escape pressed before the button is released. Today Key stays at 27, the drag goes on and the release calls SetSplitHPos(70). With the cancel in place, a band style leaves the bar at 50 and Key becomes 0. Under amsImmediate the bar is already at 70 when Escape arrives, and SetSplitHPos(50) brings it back.

The order inside the cancel matters. Key and FDragging are cleared first, so an exception from a move handler can neither leave the drag running nor let the key through. The inherited KeyDown still runs before everything else, so an OnKeyDown handler that clears the key keeps its precedence. After the bar returns, the pointer is usually no longer over it, so I work out the cursor again from the pointer's present position. The later button release should find no drag to finish; that relies on MouseUp checking FDragging, which I still have to confirm.

A test should press on a bar, move, send VK_ESCAPE and then release, once with a band style and once with MoveImmediate. It should check that Dragging() is false, TrackingBands() is empty, the position equals the starting one and the key is 0. A further check is that Escape without a drag keeps its value. It also has to be checked that the splitter's window has the keyboard focus during a drag, because otherwise the key goes elsewhere.

@@ -6,7 +6,8 @@
  * FSplitHPos and FSplitVPos. ClampPoint bounds each position, UpdateSpans turns it into the bar's
  * edge pixels, and PaneRect and ExtentsOf derive pane rectangles and bar ranges from the layout.
  * Mouse, keys and resizing all move the bars through the same setters, and a drag draws inverted
- * bands on an overlay widget until release.
+ * bands on an overlay widget until release, or until Escape abandons it and leaves the bars where
+ * they were when it began.
  */
 #include "components/Splitter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/ClassRegistry.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QWidget>
@@ -694,6 +696,23 @@
 
 // --- Dragging ---------------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property that keeps the bar positions a drag began with; the splitter has it only
+// while the drag runs.
+constexpr char DragStartProperty[] = "lpDragStart";
+
+// Returns the stored positions, x for the vertical bar and y for the horizontal one, and removes
+// the property: setting an invalid value deletes it.
+QPoint TakeDragStart(QObject& Split)
+{
+    const QPoint Start = Split.property(DragStartProperty).toPoint();
+    Split.setProperty(DragStartProperty, QVariant());
+    return Start;
+}
+
+} // namespace
+
 std::vector<TRect> TuiCustomMultiSplit::BandsAt(TPoint P) const
 {
     // The area the bands may cover: inside the bevels (and a single border).
@@ -756,6 +775,8 @@
     FDragCursor = Over;
     // Starts at the current positions, which the first MouseMove compares against.
     FDragPoint = {FSplitHPos, FSplitVPos};
+    // Kept apart from FDragPoint, which follows the pointer, so that Escape can go back to it.
+    setProperty(DragStartProperty, QPoint(FSplitHPos, FSplitVPos));
     // Draws the bands, or moves the bars, at the press point straight away.
     MouseMove(Shift, X, Y);
 }
@@ -801,6 +822,8 @@
         // without inverted bands on it.
         ShowBands({});
         delete FOverlay.data();
+        // A finished drag has no more use for its start.
+        TakeDragStart(*this);
         // The last tracked point becomes the position, so band styles and amsNoLine move the bars
         // only on release.
         SetSplitHPos(FDragPoint.X);
@@ -830,6 +853,27 @@
 void TuiCustomMultiSplit::KeyDown(int& Key, TShiftState Shift)
 {
     TuiCustomSplit::KeyDown(Key, Shift);
+    // Escape abandons a drag and is consumed, so it does not also close a dialog around the
+    // splitter; without a drag it passes on.
+    if (FDragging && Key == VK_ESCAPE) {
+        Key = 0;
+        FDragging = false;
+        FDragCursor = crDefault;
+        const QPoint Start = TakeDragStart(*this);
+        ShowBands({});
+        delete FOverlay.data();
+        // Only amsImmediate has moved the bars before release; the other styles have nothing to
+        // undo.
+        if (FSplitMoveStyle == amsImmediate) {
+            SetSplitHPos(Start.x());
+            SetSplitVPos(Start.y());
+        }
+        if (HandleAllocated()) {
+            const QPoint Pointer = Widget()->mapFromGlobal(QCursor::pos());
+            Widget()->setCursor(Application().CursorOf(CursorAt(Pointer.x(), Pointer.y())));
+        }
+        return;
+    }
     if (!WantsKey(Key))
         return;
     // Shift sends the bar to 0 or to the full size, and ClampPoint pulls it back to the nearest
